Setup failure handling in the CloudKit signalling client is hard to follow: the error is caught, stored, rethrown and caught again before anything is reported. Make the control flow direct so it is easier to review, with the same diagnostics, states, pauses and cancellation behaviour.

Today setUp() handles one failure in two stages. A catch-all clause saves the exception in the local `failure`, the code checks for cancellation, and a second try block does nothing except rethrow `failure` so that typed clauses can sort it. The exception_ptr never leaves the function. Its one benefit is that the cancellation check is written once, and the price is an extra variable, an extra try block and a final return that only the unknown-error path reaches.

I put the typed clauses directly on the first try block. An unfit account status already throws through fail(), so it reaches the same std::exception clause as an error from accountStatus(). Each clause then starts with its own cancellation check, because the check has to come before the diagnostic and the reconnecting state. That repeats one line, but I prefer it to keeping the rethrow or adding a helper for two short clauses. The comment above the function names `failure`, so it has to change too.

Take an account check that throws a CloudDatabaseError for zoneBusy with a retry-after of 2.1. The present code stores it, rethrows it, reports "CloudKit setup", sets reconnecting and returns the 3 s that retryAfterPause() gives. The new code does the same from the first catch. If the run is cancelled while that check is under way, both versions return zero without the setup diagnostic. For a status of noAccount, both send the status text first and then the setup failure, and the first pause is zero because that error carries no retry-after.

An exception that does not derive from std::exception still gives "CloudKit setup: unknown error." and a zero pause, now returned inside its clause. Exceptions thrown by diagnose() or setState() inside a handler still leave the function, since a handler is not covered by its sibling clauses. Tests should pin down the order of the two diagnostics for an unfit status, the 3 s pause, and the silence after cancellation.

@@ -339,10 +339,9 @@
 }
 
 // Returns the pause before the first poll, zero unless the failure asks for one. A thrown error
-// and an unfit account status both end up in `failure` and are handled in one place, so an unfit
-// status gives two diagnostics: its own text, then the setup failure.
+// and an unfit account status, which throws here as well, reach the same catch clauses, so an
+// unfit status gives two diagnostics: its own text, then the setup failure.
 std::chrono::nanoseconds CloudKitSignalingClient::Core::setUp(const Cancellation& cancellation) {
-  std::exception_ptr failure;
   try {
     if (!container) fail(CloudSignalingError::iCloudUnavailable);
     const CloudAccountStatus status = container->accountStatus();
@@ -353,22 +352,18 @@
     }
     diagnose(accountStatusText(status));
     fail(CloudSignalingError::iCloudUnavailable);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (cancellation.isCancelled()) return std::chrono::nanoseconds{0};
-  try {
-    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
+    if (cancellation.isCancelled()) return std::chrono::nanoseconds{0};
     diagnose(describe(e, "CloudKit setup"));
     setState(InternetSignalingState::reconnecting, &cancellation);
     // A throttled account check delays the first poll as well.
     return retryAfterPause(e).value_or(std::chrono::nanoseconds{0});
   } catch (...) {
+    if (cancellation.isCancelled()) return std::chrono::nanoseconds{0};
     diagnose("CloudKit setup: unknown error.");
     setState(InternetSignalingState::reconnecting, &cancellation);
-  }
-  return std::chrono::nanoseconds{0};
+    return std::chrono::nanoseconds{0};
+  }
 }
 
 // Returns the pause before the next poll. With an interval of 2 s, a retry-after of 1 s still
